The unique rectangle search gives up whenever the two corners holding only the shared pair are diagonally opposite. If the other two corners hold the pair plus the same third digit, that digit can still be ruled out wherever both are seen. Find these rectangles as type 2, so fewer boards need trial.

In `FindUniqueRectangles`, once two corners hold only a and b, `SharedHouse(only[0], only[1]) < 0` skips the pair of digits before type 2 or type 4 is tried. Diagonal corners of a rectangle over two boxes share no row, column or box, so they always stop there. That is right for type 4, which needs one house holding the other two corners, but too strict for type 2. If neither of the other corners were the third digit c, all four would be left with a and b and the digits could swap, whichever way the corners lie.

Take rows 0 and 1 and columns 0 and 3, where the corners are cells 0, 27, 1 and 28. Say 0 and 28 hold {1, 2}, and 27 and 1 hold {1, 2, 5}. Today `SharedHouse(0, 28)` gives -1 and nothing is kept. With the change a type 2 pattern goes to `Keep` with `wing` {0, 28, 27, 1}. One of 27 and 1 must be 5, so 5 can leave cells 9, 18, 37 and 46, the cells outside the rectangle that see both.

I keep `kind` at 2 instead of inventing a new type, because the argument is the same and `Elimination` documents only 1, 2 and 4. The corners with only the pair still come first in `wing`. I move the shared-house test below the type 2 attempt, where it guards type 4 alone. Side-by-side corners pass that test as before, so they still get type 2 and then type 4. The comment above `SettleRectangle` has to admit the diagonal layout too.

Some boards will now get a different step, since a unique rectangle can turn up earlier than a harder technique. It still has to be checked that the type 2 case of `SettleRectangle` assumes no adjacency, and that the wording built from `kind` does not say "side by side". A test should pin the example above, a diagonal rectangle whose other corners have different third digits and so gives no type 2, and an unchanged side-by-side case.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Type 1: three corners hold only a and b, so the fourth is not a or b. Type 2: two corners side by
-// side hold only a and b, the other two a, b and the same third digit c, so one of those is c, and c
-// leaves every cell that sees both. Type 4: two corners side by side hold only a and b, and in a
-// house holding the other two, a has no other place, so one of them is a and neither is b.
+// Type 1: three corners hold only a and b, so the fourth is not a or b. Type 2: two corners, side by
+// side or diagonally opposite, hold only a and b, the other two a, b and the same third digit c, so
+// one of those is c, and c leaves every cell that sees both. Type 4: two corners side by side hold
+// only a and b, and in a house holding the other two, a has no other place, so one of them is a and
+// neither is b.
 bool SettleRectangle(const Grid& g, Pattern& p) {
     const unsigned ab = p.digits;
     const int f1 = p.wing[0], f2 = p.wing[1], r1 = p.wing[2], r2 = p.wing[3];
@@ -85,15 +86,19 @@
                                 Keep(g, p, out);
                                 continue;
                             }
-                            // Types 2 and 4 need the two with only a and b side by side.
-                            if (nOnly != 2 || SharedHouse(only[0], only[1]) < 0)
+                            if (nOnly != 2)
                                 continue;
+                            // Type 2 holds however the two with only a and b lie, side by side or
+                            // diagonally opposite.
                             Pattern p;
                             p.technique = Technique::UniqueRectangle;
                             p.digits = ab;
                             p.wing = {only[0], only[1], rest[0], rest[1]};
                             p.kind = 2;
                             Keep(g, p, out);
+                            // Type 4 needs them side by side: only then do the other two share a house.
+                            if (SharedHouse(only[0], only[1]) < 0)
+                                continue;
                             p.kind = 4;
                             for (std::uint32_t hs = Table.housesOf[rest[0]] & Table.housesOf[rest[1]];
                                  hs != 0; hs &= hs - 1)
